The demo project includes an inset scene for the garden's scene object, but the demo tests never open that scene's file by itself or draw it. They also don't check whether opening the project left any stored file unfound. Please cover both, so that a demo built with a missing, incomplete or blank inset scene fails the tests rather than reaching users.

The project test opens the demo project and then checks that the message sink and `problems` are empty. Neither check is certain to notice a file that could not be found. `CProject` documents that a project still opens when a stored scene or the music is missing, that the names go into `MissingFiles()`, and that callers are the ones who say so. The test is such a caller, and it does not look at that list. For the inset scene, the check just above `DemoSceneTest` only looks for `kDemoInsetSceneFile` in quotes in the project's JSON. That proves the name is stored, not that a usable scene lies behind it.

Suppose the build stores the inset's name but does not write its file. `OpenProject` then probably returns ok with no message, `problems` stays empty because no scene file was read for that entry, and the JSON still contains the name. With the new check, `MissingFiles()` holds that name, so the expectation fails and prints it. The new test fails as well, because `HeadlessScene::Open` has no file to open.

The obvious alternative is to add the inset to the values `DemoSceneTest` runs with. I decide against it because that suite is meant for the shown scenes and probably expects things such as several lights and keyed motion, which an inset has no reason to contain. The array of shown scenes also probably fixes the order of the project's sequence, so it is the wrong place for a scene that only appears inside another. A separate `InsetSceneLoadsCompleteAndDraws` can ask just for what an inset needs: it opens without warnings, holds at least one object, has a mesh in every object that is not made by a kind, has every listed texture loaded, and draws without a message.

Objects with a `Kind()` have to be left out of the mesh count, since they may make their geometry only when they are first drawn. They still count as objects, so an inset built from a kind alone is accepted. I declare the message sink before the opened scene, so that it outlives the `HeadlessScene` whose context points at it. It is attached after opening, so it records what drawing says, while problems found during loading arrive in `warnings`.

For the picture I ask for more than one colour and no higher number, because a small inset may be plain and I have no basis for a stricter threshold. At 160 by 120 the frame has 19200 pixels, and taking every seventh one gives 2743 samples. If the camera sees only background, all the samples are equal, the set has size 1, and `EXPECT_GT(colours.size(), 1u)` fails. A single sampled pixel of another colour makes the size 2 and passes. Both additions only read the demo files.

@@ -62,6 +62,8 @@
     ASSERT_TRUE(project.OpenProject(DemoFile(kDemoProjectFile)).ok());
     EXPECT_TRUE(messages.messages.empty()) << messages.messages.front();
     EXPECT_TRUE(problems.empty()) << problems.front().Describe();
+    // A project opens without the files it cannot find and only lists them.
+    EXPECT_TRUE(project.MissingFiles().empty()) << project.MissingFiles().front();
 
     EXPECT_EQ(project.SaverName(), kDemoSaverName);
     EXPECT_EQ(project.MusicPath(), kDemoMusicFile);
@@ -120,6 +122,42 @@
     Result<std::string> json = InspectProjectFile(DemoFile(kDemoProjectFile));
     ASSERT_TRUE(json.ok());
     EXPECT_NE(json->find(std::string("\"") + kDemoInsetSceneFile + "\""), std::string::npos);
+}
+
+// The scene shown inside the garden is no part of the sequence, but it has to be whole too.
+TEST(DemoProjectTest, InsetSceneLoadsCompleteAndDraws) {
+    RecordingMessageSink messages;
+    std::vector<Error> warnings;
+    auto opened = HeadlessScene::Open(DemoFile(kDemoInsetSceneFile), 160, 120, &warnings);
+    ASSERT_TRUE(opened.ok()) << opened.error().Describe();
+    HeadlessScene& hs = **opened;
+    hs.Ctx().messages = &messages;
+    EXPECT_TRUE(warnings.empty()) << warnings.front().Describe();
+
+    int objects = 0;
+    for (int i = 0; i < kMaxObjects; ++i) {
+        CObj* obj = hs.Scene().Object(i);
+        if (!obj) continue;
+        ++objects;
+        if (obj->Kind()) continue;  // makes its own geometry when first drawn
+        int meshes = 0;
+        obj->ForEachMesh([&meshes](CFrame&, FrameMesh&) { ++meshes; });
+        EXPECT_GT(meshes, 0) << obj->SourcePath();
+    }
+    EXPECT_GE(objects, 1);
+    for (int id = 1; id < hs.Textures().Count(); ++id)
+        if (const auto* e = hs.Textures().Entry(id)) {
+            EXPECT_NE(e->texture, nullptr) << e->name;
+        }
+
+    // Something stands before its camera: the frame is more than the background.
+    Result<RenderedFrame> frame = hs.Draw(2.0f);
+    ASSERT_TRUE(frame.ok());
+    std::set<std::uint32_t> colours;
+    for (std::size_t i = 0; i + 3 < frame->rgba.size(); i += 4 * 7)
+        colours.insert(frame->rgba[i] << 16 | frame->rgba[i + 1] << 8 | frame->rgba[i + 2]);
+    EXPECT_GT(colours.size(), 1u);
+    EXPECT_TRUE(messages.messages.empty()) << messages.messages.front();
 }
 
 class DemoSceneTest : public ::testing::TestWithParam<const char*> {};
